VerticalLayoutGroup::MinimumHeight() counts a nested group by its current rectangle, even when fitHeightToContent will resize that group at the next layout. Code that asks between layouts gets an outdated height. It should reflect the nested group's current content, at any nesting depth.

MinimumHeight() starts from the top and bottom padding, adds child->Size().y for each child from layoutChildren(), and then adds the spacing. For a plain child, the rectangle is the right source. For a child that is itself a VerticalLayoutGroup with fitHeightToContent, the rectangle only holds the height from the last time that group was laid out. If a row has been added to it or switched off since then, the outer sum is wrong until the next layout. This matters because the method is public and is used outside the layout phase: the ranking scene manager assigns its result directly to sizeDelta.y.

Take a nested group with padding 10 + 10, spacing 5 and three children of 50, already laid out at 180. It sits between two children of 100 in an outer group with no padding and spacing 10, so the outer height is 100 + 180 + 100 + 20 = 400. If a fourth child of 50 is added to the nested group, its own MinimumHeight() gives 20 + 200 + 15 = 235, but the outer call still returns 400. With the new measure it returns 455 at once.

I could run ApplyLayout() on the nested group before measuring, but MinimumHeight() is const, and a query should not move objects. Asking the nested group for its own MinimumHeight() has no side effects and recurses naturally, so deeper fitted groups are covered too. I put the choice in a small helper beside layoutChildren(), which keeps the summing loop as simple as it is now. Only an enabled group with fitHeightToContent is measured this way. A nested group with a fixed height keeps its rectangle, and so does a disabled one, because it should not be expected to resize itself.

Within the layout phase the result should stay the same apart from float rounding, because RunLayout goes deepest first and the nested group has already taken its wanted height by then. For that reason I leave placement alone. A test should add a row to a laid-out nested group and check the outer MinimumHeight() before and after RunLayout, expecting 455 both times. It should also check that the outer result stays at 400 when the nested group is disabled or has fitHeightToContent off.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The height a child contributes to MinimumHeight().
+float measuredHeight(const RectTransform* child) {
+  const auto* nested = child->gameObject()->GetComponent<VerticalLayoutGroup>();
+  // A nested group that fits its own height resizes only when it is laid out, so between layouts
+  // its rectangle can lag behind its children. The height it is going to take counts instead: a
+  // group still 180 high whose children now need 235 is measured as 235. This recurses through
+  // fitted groups of any depth.
+  if (nested && nested->enabled() && nested->fitHeightToContent) return nested->MinimumHeight();
+  // Everything else, a disabled or fixed-height group included, counts with its rectangle.
+  return child->Size().y;
+}
+
 // 0 for the left/upper, 0.5 for centre/middle, 1 for right/lower placement.
 float horizontalFactor(VerticalLayoutGroup::Alignment a) {
   // The enum runs in rows of three, so the remainder is the column and the quotient the row:
@@ -44,7 +56,8 @@
 float VerticalLayoutGroup::MinimumHeight() const {
   const std::vector<RectTransform*> children = layoutChildren(gameObject());
   float height = padding.top + padding.bottom;
-  for (const RectTransform* child : children) height += child->Size().y;
+  // Callers also ask outside the layout phase, when nested groups may not have resized yet.
+  for (const RectTransform* child : children) height += measuredHeight(child);
   // Spacing lies between children only: padding 10 + 10, three children of 50 and spacing 5 give
   // 20 + 150 + 10 = 180.
   if (children.size() > 1) height += spacing * static_cast<float>(children.size() - 1);
